LxDataTransform documents that the destination may be the source, but the benchmark only times conversions between two separate buffers, so nothing here shows what converting an image in place costs. Please measure in-place conversion for 8, 15, 16, 24 and 32-bit input. Next to each, measure the alternative a caller has: copy the source pixels to a scratch buffer, then convert from there. 8 and 24-bit images only need the flipped case, because unflipped in-place conversion leaves them unchanged. The existing benchmarks must keep their names, arguments and input data, so that their results stay comparable.

At present `transform` takes only a state and a bit depth, and its one call to `LxDataTransform` always reads `f.src` and writes `f.dst`. The wrappers such as `BM_DataTransform16` pass nothing but the depth, so the only thing that varies between runs of one wrapper is the flip argument. The contract in `data_transform.h` goes further, because it says the destination may be the source or overlap it. An in-place conversion probably takes a different route inside the library, since a flip has to swap rows and a 2-byte to 3-byte conversion must not overwrite pixels it has not read yet. The current numbers say nothing about that cost.

A number for the in-place case alone is hard to judge. The useful question for a caller is whether in-place conversion beats the obvious workaround, which is to copy the source pixels elsewhere and convert back from the copy. I therefore want two new variants per depth, both starting and ending with the image in `f.dst`. The first passes `f.dst` as source and destination. The second copies the source pixels into a scratch buffer inside the timed loop and converts from there. The difference between the two is then what in-place support is worth.

I considered separate functions for the new variants, but each would repeat the loop, the status check and the `SkipWithError` handling. A `Source` parameter on `transform`, defaulting to `Source::Apart`, keeps one loop and leaves the existing wrappers untouched. A second benchmark argument for the mode would also work, but it would change the reported names of the existing benchmarks, for example from a single trailing `/0` to two numbers. That would break comparison with saved results, so the new variants get wrappers of their own.

The input data needs some care. An in-place conversion destroys its input, and `f.src` is the noise shared by the other benchmarks, so it must not be the buffer that gets overwritten. Instead I fill `f.dst` from `f.src` once, before the loop, and work in `f.dst`. From the second iteration on, the input is whatever the previous iteration wrote. That is acceptable because any byte pattern is a valid pixel at these depths, and the conversion time probably does not depend on the values. Restoring the noise in every iteration would either add a copy to the in-place timing or need the timer paused and resumed each time, which adds its own overhead.

Buffer sizes work out without touching the shared frame. Both vectors in `Frame` hold `kPixels * 4` bytes, so `f.dst` has room for the 24-bit output as well as for the widest input. The scratch buffer only needs the source pixels, which is `kPixels` times `(bits + 7) / 8`. The rounding matters for 15-bit input, where each pixel takes 2 bytes. Rows of 768 pixels need no padding, as the existing comment says, so one `memcpy` covers the whole image.

Take 15-bit input with flip 1. Today the only available call reads 768 x 576 pixels from `f.src` and writes them to `f.dst`. With `Source::InPlace`, both pointers are `f.dst.data()`, so 884736 source bytes grow into 1327104 output bytes in the same buffer. With `Source::Copied`, `(15 + 7) / 8` gives 2, the scratch buffer holds 884736 bytes, and each iteration copies that many bytes before converting back into `f.dst`. For 32-bit input the same expression gives 4, so the scratch copy is 1769472 bytes.

For 8 and 24-bit input without flip, the output equals the input. In place, that would time either nothing or a copy onto itself, and neither tells a caller anything. I therefore register those two depths with `Arg(1)` only, and the other three with both flip values. Each copied variant is registered directly before its in-place counterpart, so the pair appears together in the output.

For `Source::Apart`, the source pointer is still `f.src.data()`, the scratch vector is empty and the refill of `f.dst` is skipped. The loop gains one comparison of the mode per iteration, which is negligible next to converting 442368 pixels. The existing wrappers and registrations keep their text, so their names and arguments do not move.

Nothing here checks pixel values, and a benchmark is the wrong place for that. A test of the library should pin down that an in-place conversion gives the same pixel bytes as one between separate buffers, for each depth and both flip values. What this program does catch is a failing status, because the new variants go through the same `LX_OK` check. The opening comment should also describe the new pairs, and the direct uses of `std::memcpy` and `std::vector` call for their own includes.

@@ -1,13 +1,17 @@
 // LxDataTransform on 768 x 576 frames, every input depth with and without
 // flip, beside memcpy of the same output bytes and libyuv's nearest routine
 // (libyuv flips with a negative height; it has no 5-6-5 or 5-5-5 to 24-bit
-// conversion, so those peers write 32-bit pixels). Compare times within one
+// conversion, so those peers write 32-bit pixels). Conversions in place
+// (destination is source) stand beside the same conversion out of a scratch
+// copy of the image; 8 and 24-bit ones only flipped. Compare times within one
 // run; on a noisy machine interleave the repetitions:
 // --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 // --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <libyuv/planar_functions.h>
 
@@ -18,12 +22,26 @@
 
 using namespace transformbench;
 
+// Where the source pixels lie: apart from the destination, in it, or in it
+// but copied to a scratch buffer before each conversion.
+enum class Source { Apart, InPlace, Copied };
+
 // Rows of 768 pixels need no padding, so output bytes are pixels x depth.
-void transform(benchmark::State& state, int32_t bits) {
+// InPlace and Copied convert what the previous iteration wrote (any bytes are
+// valid pixels) and leave f.src as it is for the other benchmarks.
+void transform(benchmark::State& state, int32_t bits, Source from = Source::Apart) {
   Frame& f = frame();
+  // 15-bit pixels take two bytes.
+  std::vector<uint8_t> scratch(from == Source::Copied ? kPixels * static_cast<size_t>((bits + 7) / 8) : 0);
+  const uint8_t* source = f.src.data();
+  if (from != Source::Apart) {
+    f.dst = f.src;
+    source = from == Source::InPlace ? f.dst.data() : scratch.data();
+  }
   const auto flip = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    if (LxDataTransform(f.dst.data(), f.src.data(), kWidth, kLines, bits, flip) != LX_OK) {
+    if (from == Source::Copied) std::memcpy(scratch.data(), f.dst.data(), scratch.size());
+    if (LxDataTransform(f.dst.data(), source, kWidth, kLines, bits, flip) != LX_OK) {
       state.SkipWithError("LxDataTransform failed");
       break;
     }
@@ -37,6 +55,17 @@
 void BM_DataTransform16(benchmark::State& s) { transform(s, 16); }
 void BM_DataTransform24(benchmark::State& s) { transform(s, 24); }
 void BM_DataTransform32(benchmark::State& s) { transform(s, 32); }
+
+void BM_DataTransformInPlace8(benchmark::State& s) { transform(s, 8, Source::InPlace); }
+void BM_DataTransformInPlace15(benchmark::State& s) { transform(s, 15, Source::InPlace); }
+void BM_DataTransformInPlace16(benchmark::State& s) { transform(s, 16, Source::InPlace); }
+void BM_DataTransformInPlace24(benchmark::State& s) { transform(s, 24, Source::InPlace); }
+void BM_DataTransformInPlace32(benchmark::State& s) { transform(s, 32, Source::InPlace); }
+void BM_DataTransformCopied8(benchmark::State& s) { transform(s, 8, Source::Copied); }
+void BM_DataTransformCopied15(benchmark::State& s) { transform(s, 15, Source::Copied); }
+void BM_DataTransformCopied16(benchmark::State& s) { transform(s, 16, Source::Copied); }
+void BM_DataTransformCopied24(benchmark::State& s) { transform(s, 24, Source::Copied); }
+void BM_DataTransformCopied32(benchmark::State& s) { transform(s, 32, Source::Copied); }
 
 void BM_Memcpy8(benchmark::State& s) { memcpyPeer(s, 1); }
 void BM_Memcpy24(benchmark::State& s) { memcpyPeer(s, 3); }
@@ -72,6 +101,18 @@
 BENCHMARK(BM_LibyuvARGBToRGB24)->Arg(0)->Arg(1);
 BENCHMARK(BM_DataTransform32)->Arg(0)->Arg(1);
 
+// Unflipped, 8 and 24-bit images in place stay as they are: flip only.
+BENCHMARK(BM_DataTransformCopied8)->Arg(1);
+BENCHMARK(BM_DataTransformInPlace8)->Arg(1);
+BENCHMARK(BM_DataTransformCopied24)->Arg(1);
+BENCHMARK(BM_DataTransformInPlace24)->Arg(1);
+BENCHMARK(BM_DataTransformCopied16)->Arg(0)->Arg(1);
+BENCHMARK(BM_DataTransformInPlace16)->Arg(0)->Arg(1);
+BENCHMARK(BM_DataTransformCopied15)->Arg(0)->Arg(1);
+BENCHMARK(BM_DataTransformInPlace15)->Arg(0)->Arg(1);
+BENCHMARK(BM_DataTransformCopied32)->Arg(0)->Arg(1);
+BENCHMARK(BM_DataTransformInPlace32)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
